The texture cache recognises a picture only by the text of its resolved path. If one file is reached through "/res/quarters.png" and then "/res/./quarters.png", or through a link and its target, it is decoded twice and held as two textures. Looking up or removing the texture by the second path misses it too.

Paths that lead to the same file on disk should share one texture for loading, lookup and removal, provided that both resolve to absolute paths or both to relative ones. Names given to in-memory images must keep working as they do now, and so must texture names.

The cache exists so that sprites of one picture share one texture, and its promise is that two names for one file give one texture. Today that promise rests on string equality. addImage resolves the name to fullPath and calls textures_.find(fullPath), so two names share a texture only when resolution gives the same characters for both.

Resolution does not guarantee that. FileUtils tries a name under its search paths and returns an absolute name as it stands when the file exists. A "./" or a "dir/../" inside an absolute name therefore survives into the key. The same probably holds for relative names joined to a search path, and a symbolic link certainly has a different path from its target.

Take a file at /res/quarters.png. The first addImage("/res/quarters.png") stores an entry under that string. A later addImage("/res/./quarters.png") gets "/res/./quarters.png" back from resolution, misses in the map, reads and decodes the file again and creates a second texture. The cache then holds two entries with identical pixels, and a renderer that mirrors textures uploads both.

The other half of the problem is in keyFor, which turns a name into a key for lookup and removal. If only the first spelling is loaded, keyFor("/res/./quarters.png") returns that same string, which is not in the map. removeTextureForKey then erases nothing and says nothing, so the caller believes the texture is gone while the cache still retains it. Screens do remove their textures by name, so a silent miss there means memory that stays in use.

The obvious cheap fix is to normalise the path text before using it as a key. I don't want that, because folding "link/../bg.png" to "bg.png" is wrong when link is a symbolic link to a directory elsewhere: the cache would then hand out the wrong picture. Text folding also does nothing for a link to the file itself.

Using the canonical path as the key would handle links, but it changes the keys themselves. A texture's name is the key it is filed under, and that name appears in log lines. With a resource root that contains a link, names would change even for pictures loaded only once. An exact key also works today without any resolution, and I want every such hit to stay a hit.

So I keep the keys as they are and change how a miss is handled. A file-local findFile first looks for the exact path, as now. Only when that fails does it walk the entries and ask std::filesystem::equivalent whether an entry's key and the wanted path lead to the same file. That call compares the files themselves, so dots, symbolic links and hard links are all covered, and so are differences in letter case on a file system that ignores case.

With the same example, the second addImage misses on the exact string, reaches the entry keyed "/res/quarters.png", finds that both paths are absolute and lead to one file, and returns the first texture. The map keeps one entry. keyFor("/res/./quarters.png") returns "/res/quarters.png", so lookup finds the texture and removal erases it.

In-memory images need care, because their keys live in the same map and need not be paths. A key such as "embedded#1" would be read as a path relative to the working directory, and a key that looks like a file name could match a real file there by accident. For this reason findFile compares only paths of the same kind, absolute with absolute and relative with relative. With an absolute wanted path, "embedded#1" is skipped without touching the disk. The price is that an absolute and a relative path to one file stay separate, which matters only if the resource root itself is relative.

addImageData keeps its plain find on the key. The bytes are already in memory and the key is whatever the caller chose, so asking the file system about it would be meaningless and could even return an unrelated texture. In keyFor the exact match also stays first, which means that names given to in-memory images are still found before any file search.

The cost falls on misses. An addImage that hits by its exact path does no more work than before. A miss now checks the disk for each entry of the same kind, but it is about to read and decode an image, which is much more expensive than a few file status queries. A lookup or removal of a file that is not cached pays for the walk as well, and since those calls belong to screen changes rather than to drawing, I accept that.

Failures must stay quiet. A cached file may have been deleted since it was loaded, and equivalent without an error argument would throw in some of those cases. I pass a std::error_code and treat an error as "not the same file", so such an entry is passed over and the wanted file is loaded normally. Its own exact path still matches as text. If a link is pointed at another file while the game runs, its entry answers for the new target with the old picture; the cache already returns the old picture for the link itself today, so I leave that alone.

Sharing has two consequences that the comments should state. The texture keeps the path that first loaded it, both as its name and for reading the file again after its pixels are released. Removing by one spelling also removes the texture for the others, because there is only one entry. removeTexture can still stop at its first match, since an additional path finds the existing entry instead of getting one of its own.

A test should load a fixture by its full path and again with "/./" before the file name, then expect the same pointer and a size() of 1. It should look the texture up and remove it through the second spelling, and do the same with a symbolic link in a temporary folder. A separate case should add "embedded#1" from memory, load a file, and check that the two textures stay distinct and that each is found under its own name.

@@ -1,7 +1,9 @@
 /*
  * Turns file names or in-memory image bytes into shared textures held in one map. Both ways of
  * adding look for an existing entry first, then meet in decodeAndCache, which decodes, checks the
- * size and stores the result. Textures from files also get a source that reads the file again,
+ * size and stores the result. A file is stored under the full path that first loaded it. Other
+ * paths to the same file find that entry, because a path that misses as text is then compared by
+ * the file it leads to. Textures from files also get a source that reads the file again,
  * while those from memory get none and so keep their pixels. Returned pointers carry no reference
  * of their own, so a caller that outlasts the cache entry must retain the texture.
  */
@@ -12,9 +14,46 @@
 #include "engine/media/ImageDecoder.h"
 #include "engine/platform/FileUtils.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// Asks the disk rather than comparing text: folding "link/../bg.png" to "bg.png" would be wrong
+// when link is a symbolic link to a directory elsewhere. A path that no longer exists, or cannot
+// be examined, is the same file as nothing.
+bool leadToOneFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return same && !error;
+}
+
+// The entry for the file at fullPath: the one under exactly this path, or else one whose key is
+// another path to the same file. Null when there is neither. Only a miss on the exact path
+// touches the disk.
+const TextureMap::value_type* findFile(const TextureMap& textures, const std::string& fullPath) {
+    if (const auto exact = textures.find(fullPath); exact != textures.end()) {
+        return &*exact;
+    }
+    const std::filesystem::path wanted(fullPath);
+    for (const auto& entry : textures) {
+        const std::filesystem::path known(entry.first);
+        // Keys given to addImageData need not be paths. Most look relative, and reading them
+        // against the working directory could match a file by accident, so an absolute path is
+        // compared with absolute keys only, and a relative one with relative keys.
+        if (known.is_absolute() == wanted.is_absolute() && leadToOneFile(known, wanted)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     return Current<TextureCache>::get("TextureCache");
@@ -29,14 +68,19 @@
 }
 
 // An exact key wins, which is how names given to addImageData are found without touching the file
-// search. Otherwise the name is resolved to its full path, the key addImage uses; an unresolved
-// name comes back as it is and simply misses.
+// search. Otherwise the name is resolved to its full path, and the key is the path under which
+// addImage stored that file, which may be spelled differently. A file without a texture gives its
+// full path and an unresolved name comes back as it is; both simply miss.
 std::string TextureCache::keyFor(const std::string& fileNameOrKey) const {
     if (textures_.count(fileNameOrKey) != 0) {
         return fileNameOrKey;
     }
-    std::string fullPath = FileUtils::instance().fullPathForFilename(fileNameOrKey);
-    return fullPath.empty() ? fileNameOrKey : fullPath;
+    const std::string fullPath = FileUtils::instance().fullPathForFilename(fileNameOrKey);
+    if (fullPath.empty()) {
+        return fileNameOrKey;
+    }
+    const auto* entry = findFile(textures_, fullPath);
+    return entry != nullptr ? entry->first : fullPath;
 }
 
 Texture* TextureCache::addImage(const std::string& fileName) {
@@ -45,15 +89,18 @@
         LOG_WARN("engine", "texture \"%s\": no such file in the search paths", fileName.c_str());
         return nullptr;
     }
-    if (auto found = textures_.find(fullPath); found != textures_.end()) {
-        return found->second.get();
+    // Loaded before, through this path or another one to the same file.
+    if (const auto* entry = findFile(textures_, fullPath); entry != nullptr) {
+        return entry->second.get();
     }
     const std::optional<std::vector<std::uint8_t>> bytes = FileUtils::instance().readFile(fullPath);
     if (!bytes) {
         LOG_WARN("engine", "texture \"%s\": cannot read %s", fileName.c_str(), fullPath.c_str());
         return nullptr;
     }
-    // A file can be decoded again, so a backend with its own copy may free the pixels.
+    // A file can be decoded again, so a backend with its own copy may free the pixels. The
+    // texture keeps this path as its name and for reading again, even when other paths to the
+    // file share it later.
     Texture* texture =
         decodeAndCache(bytes->data(), bytes->size(), fullPath,
                        [fullPath](DecodedImage& image) { return decodeAgain(fullPath, image); });
@@ -66,6 +113,7 @@
 
 Texture* TextureCache::addImageData(const std::uint8_t* bytes, std::size_t size,
                                     const std::string& key) {
+    // Compared as text only: the caller chose this key, and it need not name a file.
     if (auto found = textures_.find(key); found != textures_.end()) {
         return found->second.get();
     }
@@ -116,13 +164,15 @@
     for (auto entry = textures_.begin(); entry != textures_.end(); ++entry) {
         if (entry->second.get() == texture) {
             // Erasing invalidates the iterator, so the loop ends here; decodeAndCache files a new
-            // texture under one key.
+            // texture under one key, and other paths to its file find that entry instead of
+            // getting their own.
             textures_.erase(entry);
             return;
         }
     }
 }
 
+// A file's texture goes for all the paths that share it, whichever of them is given here.
 void TextureCache::removeTextureForKey(const std::string& fileNameOrKey) {
     textures_.erase(keyFor(fileNameOrKey));
 }
